When the layered frame and the full frame differ, the failure only gives the number of differing pixels and the position of the first. It should also give both frames' colours there, alpha included, and the area the differences span, so the fault can be narrowed down from the message.

The comparison in Compare walks both pictures four bytes at a time, counts the pixels that differ and remembers the index of the first one. The failure message turns that index into an x and a y and stops there. That shows that something is wrong, but not what was drawn in either picture, nor whether the fault is one marker or a whole view. The loop already has both pieces of information in hand and discards them.

Suppose only the pixels (10, 0) and (11, 0) differ, and in another run only (10, 0) and (700, 599). On the 800-pixel-wide canvas the present lines report a count of 2 and "first at x 10, y 0" for both, although the first looks like a sliver at one spot and the second spans most of the canvas. With the new lines the first message ends in "all within x 10 to 11, y 0 to 0" and the second in "all within x 10 to 700, y 0 to 599". Both also give the layered and the full colour at (10, 0).

The fixture already has a Describe for a pixel, but it takes an RGB value and prints three components. The std::equal call compares four bytes, so a pixel that differs only in alpha would print as two identical colours and mislead the reader. I therefore want a small helper that prints all four bytes straight from the read buffer. Writing both pictures out as image files would show more, but it needs a place to keep them after the test, and a line of text is enough to tell a wrong marker colour from a missing redraw.

The bounds start inverted, with left and bottom at the canvas size and right and top at -1, so the first differing pixel sets all four. They are printed only when the EXPECT_EQ fails, which means at least one pixel has updated them. The condition itself stays differing == 0, so no step passes or fails differently. The rows keep the order the message already uses for y, and the sizes are asserted equal beforehand, so indexing layered with first is safe.

@@ -64,6 +64,12 @@
     GLuint fbo = 0, colour = 0, depth = 0;
 };
 
+// The four bytes of a pixel as read back; alpha too, since the pictures are compared with it.
+std::string DescribeRgba(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) +
+           "," + std::to_string(p[3]) + ")";
+}
+
 struct Step {
     const char* name;
     std::function<void()> apply;
@@ -221,12 +227,22 @@
 
         ASSERT_EQ(layered.size(), full.size());
         size_t differing = 0, first = 0;
+        int left = kCanvasWidth, right = -1, bottom = kCanvasHeight, top = -1;
         for (size_t i = 0; i < full.size(); i += 4) {
             if (std::equal(&full[i], &full[i] + 4, &layered[i])) continue;
             if (differing++ == 0) first = i / 4;
+            const int x = static_cast<int>(i / 4 % kCanvasWidth);
+            const int y = static_cast<int>(i / 4 / kCanvasWidth);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
         }
         EXPECT_EQ(differing, 0u) << "first at x " << first % kCanvasWidth << ", y "
-                                 << first / kCanvasWidth;
+                                 << first / kCanvasWidth << ": layered "
+                                 << DescribeRgba(&layered[first * 4]) << ", full "
+                                 << DescribeRgba(&full[first * 4]) << "; all within x " << left
+                                 << " to " << right << ", y " << bottom << " to " << top;
         auto samePoints = [](const CKestruneModel& a, const CKestruneModel& b) {
             return std::equal(
                 a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
